The golden rows for calls that go through a register (virtual, interface, generic virtual and delegate invoke) each translate a body with a single call. A translation that let the second such call reuse the first one's receiver or method constant, or that dropped its load or dummy_use, would still match these goldens. Please also pin the complete IR of a body that makes the same call twice in a row, for these four kinds of dispatch. The single-call goldens and their texts stay as they are, and rows without a two-call text remain valid.

The table describes each row by a name, a setup function and one expected text. For the four rows that end in call_membase, that text contains exactly one call_membase. Everything the call needs is made just before it, in an otherwise empty block, so the goldens say nothing about a second call in the same body.

That matters more for these rows than for a plain call, because an indirect call is a short chain of instructions linked by registers. The virtual row loads R2 through the receiver R0 and calls through R2. The interface row adds the pointer constant R3. The generic virtual row makes a constant in R2 and copies it to R4. The delegate row calls through R0 and then keeps R0 in use with dummy_use. Each link has to belong to its own call.

With one call there is only one receiver and one constant to choose from, so a wrong choice cannot show up. If the translator remembered a loaded pointer or a method constant from an earlier call, the single-call text would be the same as it is today. Only a second call in the same block can tell a correct link from a stale one.

So I want a second text for these rows: the IR of the same IL sequence written twice in one method. I add it as an optional last member of Golden, named twice, with nullptr as its default. A row that does not mention it keeps its three initializers and still compiles, since the language fills in the default for the omitted member of the aggregate. Default member initializers in an aggregate need C++14, which the project most likely uses already, but the build should confirm it.

The alternative is four new rows, each with its own setup. That would duplicate the creation of the classes, methods and slots, and the two copies could drift apart. With the optional member, the one-call text and the two-call text sit side by side and come from the same setup, so a reader can compare them directly.

I also considered computing the two-call text from the one-call text by shifting the register numbers. I reject that, because the test would then contain a small parser of the IR text whose mistakes could hide or invent failures. A golden is useful because someone can read it, so the second text is written out in full like the first.

The texts follow from how the canonical printer works: it numbers registers by first appearance. In the virtual row the first call uses R0 to R3, so the second starts at R4. Its receiver is R4, its argument R5, the load is load_membase R6 <- R4, and the call is call_membase R7 <- R6. If the second load wrongly went through the first receiver, the line would read load_membase R6 <- R0 and the comparison would fail.

The interface row shows the other kind of mistake. Today its text ends with iconst R3 :ptr and call_membase R4 <- R2 :i4. In the two-call text the second half is receiver R5, argument R6, load R7 <- R5, constant R8 and call R9 <- R7. If the translator skipped the second constant because it had already made one, the call would print as call_membase R8 <- R7, and the iconst R8 line would be missing. The present text is identical in both situations.

For the generic virtual row the second call has its own constant R8, and the copy is move R10 <- R8. A copy taken from R2 would mean that the constant of the first call was reused. For the delegate row the second call goes through R3, and the second dummy_use names R3 as well, so an extension of the wrong receiver's lifetime is caught. In all four texts the blocks and their edges are those of the single call, because the repeated sequence contains no branch.

To build the doubled body, a helper takes the IL that the setup produced, drops the last byte, writes the remainder twice and appends one ret. This is correct only if the last byte is the single-byte ret, 0x2A. The test therefore asserts that the IL is not empty and ends in 0x2A before calling the helper, so a row that breaks this rule fails with its name instead of being translated from damaged IL.

The helper copies bytes without adjusting anything. A relative branch that stays inside the copied sequence would survive, but one that targets the final ret would land in the second copy instead. For this reason the comment on the new member says that it is meant for straight-line IL. The four rows that get a text meet that condition, and I leave the member out of the rest.

The comparison goes into a test of its own instead of a second step in the existing loop. A failure then says at once whether the single call or the repetition is wrong. Each row runs the setup again on a new F4Translation, which comes with fresh doubles, so slots recorded for an earlier translation should not leak in. The setups will now run more than once per process, which they probably tolerate, since they create their methods anew each time.

A loop that skips rows can pass without checking anything, for example if someone removes the second texts during a later rewrite of the table. The test counts the rows it compares and expects the count to be greater than zero. I do not fix the number at four, because then every additional two-call text would require a second, unrelated change.

The expectations assume that the translator treats the second call just as it treats the first, which is exactly the property worth pinning. Nothing in the printed one-call texts suggests otherwise, but the new test has to be run to confirm it. The existing expected strings keep their wording, so the coverage of the single call is not weakened. What remains unprinted, such as the slot offset, is as invisible in the two-call texts as in the old ones, and I make no claim about it here.

@@ -16,6 +16,10 @@
 	const char *name;
 	std::function<void (F4Translation &)> setup;
 	const char *expected;
+	// The complete text when the IL before the final ret stands twice in one body, or nullptr to
+	// leave that check out. It is meant for straight-line IL, because the bytes are copied
+	// without adjusting any branch.
+	const char *twice = nullptr;
 };
 
 OrvaClass *
@@ -90,6 +94,20 @@
 	        "  iconst R1 [2] :i4\n"
 	        "  load_membase R2 <- R0 :ptr\n"
 	        "  call_membase R3 <- R2 :i4\n"
+	        "  br [B3]\n"
+	        "B3: out:\n",
+	        // The second call loads through its own receiver R4 and does not reuse the pointer R2.
+	        "B0: out: B1\n"
+	        "B1: out: B2\n"
+	        "B2: il=0 out: B3\n"
+	        "  iconst R0 :obj\n"
+	        "  iconst R1 [2] :i4\n"
+	        "  load_membase R2 <- R0 :ptr\n"
+	        "  call_membase R3 <- R2 :i4\n"
+	        "  iconst R4 :obj\n"
+	        "  iconst R5 [2] :i4\n"
+	        "  load_membase R6 <- R4 :ptr\n"
+	        "  call_membase R7 <- R6 :i4\n"
 	        "  br [B3]\n"
 	        "B3: out:\n" },
 	{ "interface call",
@@ -111,6 +129,22 @@
 	        "  load_membase R2 <- R0 :ptr\n"
 	        "  iconst R3 :ptr\n"
 	        "  call_membase R4 <- R2 :i4\n"
+	        "  br [B3]\n"
+	        "B3: out:\n",
+	        // Each call makes its own pointer constant, R3 and R8, although the method is the same.
+	        "B0: out: B1\n"
+	        "B1: out: B2\n"
+	        "B2: il=0 out: B3\n"
+	        "  iconst R0 :obj\n"
+	        "  iconst R1 [2] :i4\n"
+	        "  load_membase R2 <- R0 :ptr\n"
+	        "  iconst R3 :ptr\n"
+	        "  call_membase R4 <- R2 :i4\n"
+	        "  iconst R5 :obj\n"
+	        "  iconst R6 [2] :i4\n"
+	        "  load_membase R7 <- R5 :ptr\n"
+	        "  iconst R8 :ptr\n"
+	        "  call_membase R9 <- R7 :i4\n"
 	        "  br [B3]\n"
 	        "B3: out:\n" },
 	{ "generic virtual call",
@@ -136,6 +170,24 @@
 	        "  move R4 <- R2 :ptr\n"
 	        "  call_membase R5 <- R3 :i4\n"
 	        "  br [B3]\n"
+	        "B3: out:\n",
+	        // The second copy R10 is taken from the second constant R8, not from R2.
+	        "B0: out: B1\n"
+	        "B1: out: B2\n"
+	        "B2: il=0 out: B3\n"
+	        "  iconst R0 :obj\n"
+	        "  iconst R1 [2] :i4\n"
+	        "  iconst R2 :ptr\n"
+	        "  load_membase R3 <- R0 :ptr\n"
+	        "  move R4 <- R2 :ptr\n"
+	        "  call_membase R5 <- R3 :i4\n"
+	        "  iconst R6 :obj\n"
+	        "  iconst R7 [2] :i4\n"
+	        "  iconst R8 :ptr\n"
+	        "  load_membase R9 <- R6 :ptr\n"
+	        "  move R10 <- R8 :ptr\n"
+	        "  call_membase R11 <- R9 :i4\n"
+	        "  br [B3]\n"
 	        "B3: out:\n" },
 	{ "delegate invoke",
 	        [] (F4Translation &t) {
@@ -155,6 +207,20 @@
 	        "  iconst R1 [2] :i4\n"
 	        "  call_membase R2 <- R0 :i4\n"
 	        "  dummy_use <- R0\n"
+	        "  br [B3]\n"
+	        "B3: out:\n",
+	        // Each dummy_use names the receiver of the call just before it.
+	        "B0: out: B1\n"
+	        "B1: out: B2\n"
+	        "B2: il=0 out: B3\n"
+	        "  iconst R0 :obj\n"
+	        "  iconst R1 [2] :i4\n"
+	        "  call_membase R2 <- R0 :i4\n"
+	        "  dummy_use <- R0\n"
+	        "  iconst R3 :obj\n"
+	        "  iconst R4 [2] :i4\n"
+	        "  call_membase R5 <- R3 :i4\n"
+	        "  dummy_use <- R3\n"
 	        "  br [B3]\n"
 	        "B3: out:\n" },
 	{ "rejected getter",
@@ -287,4 +353,35 @@
 	}
 }
 
+// The given IL without its final ret, written twice and closed by one ret.
+Il
+body_twice (const Il &il)
+{
+	Il body (il.begin (), il.end () - 1);
+	Il doubled = body;
+	doubled.insert (doubled.end (), body.begin (), body.end ());
+	doubled.push_back (0x2A);
+	return doubled;
+}
+
+TEST (Goldens, SameCallTwiceInOneBody)
+{
+	int compared = 0;
+	for (const Golden &g : goldens) {
+		if (!g.twice)
+			continue;
+		F4Translation t;
+		g.setup (t);
+		// body_twice drops the last byte, so that byte has to be the ret.
+		ASSERT_FALSE (t.il.empty ()) << g.name;
+		ASSERT_EQ (0x2A, t.il.back ()) << g.name;
+		t.il = body_twice (t.il);
+		ASSERT_GE (t.run (), 0) << g.name << ": " << t.message;
+		EXPECT_EQ (g.twice, t.text ()) << g.name;
+		++compared;
+	}
+	// Without this the test would pass when no row has a second text.
+	EXPECT_GT (compared, 0);
+}
+
 } // namespace
